A load loses track of which request it serves. If a scene's own hooks call LoadScene while that scene is loading, the active scene is recorded under the newly requested name, and the running load's progress goes to the waiting request. LoadSceneNow disturbs a waiting request's progress in the same way. A caller watching its own request sees no intermediate progress. When the index repeats a name, loading the later position by index ends on the first one, so reloading by index moves the game. Each load should record the scene and position requested and report progress to its own request; a waiting request's progress should stay at 0 until its load begins.

The need comes from how OnInput hands work to LoadNow. It moves pending_ into a local variable, resets the member and then calls LoadNow(pendingName_). LoadNow takes its name as a const reference, so for a requested load the parameter is an alias of the member pendingName_ and not a value of its own.

That alias matters because LoadNow runs other people's code before it has finished with the name. UnloadScene calls OnDisable and OnDestroy on the old scene's components, and closing the outermost batch calls Awake and OnEnable on the new ones. Any of these hooks may call LoadScene, which is a normal thing to do for a scene that decides on arrival to go somewhere else. LoadScene assigns pendingName_, and the name LoadNow is using changes in the middle of the load.

Take an index of A, B, C and a call to LoadScene("A"). At the next OnInput the file for A is read and built, and an Awake in A calls LoadScene("B"). Under the present lines, active_ is then filled from a name that now reads "B", so it becomes "B" with build index 1 and the scene id of A's objects. Systems that ask for activeScene in OnSceneLoaded get the wrong answer, although the comment there promises them the new scene.

Progress has the same root. ReportProgress writes into pending_, but OnInput has already emptied pending_ when the load starts. In the plain case, the caller's AsyncLoad therefore stays at 0 until OnInput sets it to 1 at the end. In the example above, pending_ holds B's request after the Awake call, so B is given 0.5 and then 1 while its isDone is still false and none of its load has begun.

LoadSceneNow reaches the same writer by another route. It deliberately leaves a waiting request in place, yet every report of the immediate load lands in that request. A caller that asked for B and then triggers LoadSceneNow("C") sees B at progress 1 before B has been read.

The build index is lost one step earlier. LoadScene(int) turns the index into a name and passes on the name alone, and the position is later found again with BuildIndexOf, which returns the first match. With an index of A, B, A, LoadScene(2) ends with buildIndex 0 today. The language options screen reloads the current scene by its buildIndex, so a game at position 2 could not keep its place even if it got there.

All of these are one fault: the facts about a load live in members that describe the waiting request, and the running load has nothing of its own. I want a request to carry its build index and its watched operation together, and I want the running load to be distinguishable from the waiting one. The class declaration stays as it is, so new members or a different LoadNow signature are not available. I can do it inside the source file.

For the first half I derive LoadRequest from AsyncLoad and add buildIndex. pending_ remains a shared_ptr to AsyncLoad, and callers keep receiving that type. Since LoadScene(int) becomes the only place that assigns a new request to pending_, OnInput can use static_pointer_cast safely. AsyncLoad has no virtual destructor, but make_shared records how to destroy the real type, so releasing it through the base pointer is correct. A separate file-level variable for the pending index would be shared between managers and could drift away from pending_, so I prefer to keep the index inside the object.

For the second half I use a file-level pointer, gRunning, set by a small scope object around each call to LoadNow. OnInput opens the scope with the request it has taken, and LoadSceneNow opens it with a local LoadRequest that nobody watches. The destructor restores the previous pointer on every way out, including a failed load. Restoring the previous value instead of writing nullptr also keeps the pointer valid if a hook calls LoadSceneNow in the middle of another load.

ReportProgress then writes to gRunning when there is one and never to pending_. The listener call stays as it is, so a loading screen hears the same values and labels. One consequence is that a report made while no load is running reaches only the listener. I consider that right, because a request that merely waits has made no progress.

The two LoadScene overloads swap roles. The one taking a name looks up the position and calls the one taking an index, which now does the queuing. A name found in the index always gives a valid position, so the second lookup cannot fail. Both error texts stay the same, and both refusals still return an operation with failed and isDone set. A superseded request is marked through the same small helper, in the same way as before.

With the new lines, the first example gives active_ the name "A" and build index 0, because OnInput copies pendingName_ before the load and LoadNow reads the index from gRunning. A's operation moves to 0.5 and then 1, B's stays at 0, and B is taken at the following OnInput. In the second example LoadScene(2) on A, B, A ends with buildIndex 2. A load by name still chooses the first position, since a name alone cannot say which one is meant, so LoadScene("A") and LoadSceneNow("A") both give 0.

Failure behaviour needs no new rule. OnInput still logs the error, sets failed, puts progress to 1 and sets isDone. LoadNow assigns active_ only after a successful build, so a broken file leaves the recorded name and position alone. A failed load followed by a reload by index therefore goes back to the position the player was in.

Tests should pin down the cases that differ. One needs a component whose Awake requests a second scene, and should check the active name and index in OnSceneLoaded and again after the frame, together with the waiting request's progress of 0. Another should queue a request, call LoadSceneNow for a different scene and check that the queued progress is still 0. A third should use an index with a repeated name, load its last position and then reload by activeScene().buildIndex. A system can read the caller's operation in OnSceneLoaded and expect 0.5 there.

@@ -3,9 +3,13 @@
  * the index into names_, and a name missing from that list is refused before any scene file is
  * opened. LoadScene only records a request in pending_ and pendingName_; OnInput later takes it
  * and runs LoadNow, while LoadSceneNow goes there directly. LoadNow builds the new scene next to
- * the old one and unloads the old one only once the build has succeeded.
+ * the old one and unloads the old one only once the build has succeeded. Meanwhile gRunning names
+ * the request being served: it gets the progress and gives the build index, so a request that a
+ * scene's hooks make during the load stays untouched until its own turn.
  */
 #include "platform/scenes/SceneManager.h"
+
+#include <utility>
 
 #include "platform/json/Json.h"
 #include "platform/log/Log.h"
@@ -17,6 +21,37 @@
 namespace tb {
 namespace {
 SceneManager* gInstance = nullptr;
+
+// What the caller watches, plus the position in the index that was asked for. pending_ always
+// points at one of these.
+struct LoadRequest : AsyncLoad {
+  int buildIndex = -1;
+};
+
+// The request LoadNow is serving; nullptr between loads.
+LoadRequest* gRunning = nullptr;
+
+// Opened around each LoadNow. Puts the previous request back at the end, because a hook may call
+// LoadSceneNow while another load is running.
+class RunningScope {
+ public:
+  explicit RunningScope(LoadRequest& request) : previous_(std::exchange(gRunning, &request)) {}
+  ~RunningScope() { gRunning = previous_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  LoadRequest* previous_;
+};
+
+// Ends a request that will never be loaded.
+void Refuse(AsyncLoad& op) { op.failed = op.isDone = true; }
+
+std::shared_ptr<AsyncLoad> RefusedLoad() {
+  auto op = std::make_shared<AsyncLoad>();
+  Refuse(*op);
+  return op;
+}
 
 Result<nlohmann::json> ReadJsonFile(const std::filesystem::path& file) {
   Result<std::string> text = ReadTextFile(file);
@@ -57,8 +92,8 @@
   return buildIndex >= 0 && buildIndex < int(names_.size()) ? names_[size_t(buildIndex)] : std::string();
 }
 
-// With a repeated name the first position wins: for A, B, A, loading index 2 ends with buildIndex
-// 0.
+// With a repeated name the first position wins: for A, B, A, loading "A" ends with buildIndex 0.
+// Loading index 2 does not come through here for its position and ends with buildIndex 2.
 int SceneManager::BuildIndexOf(std::string_view name) const {
   for (size_t i = 0; i < names_.size(); ++i)
     if (names_[i] == name) return int(i);
@@ -66,47 +101,53 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadScene(std::string_view name) {
-  auto op = std::make_shared<AsyncLoad>();
-  if (BuildIndexOf(name) < 0) {
-    log::Error("scene \"{}\" is not in the scene index", name);
-    op->failed = op->isDone = true;
-    return op;
-  }
-  if (pending_) pending_->failed = pending_->isDone = true;  // superseded
-  pendingName_ = std::string(name);
-  // Only the latest request is kept: after calls for A and then B in one frame, A's operation is
-  // done and failed, and B is loaded.
-  pending_ = op;
-  return op;
+  const int buildIndex = BuildIndexOf(name);
+  if (buildIndex >= 0) return LoadScene(buildIndex);
+  log::Error("scene \"{}\" is not in the scene index", name);
+  return RefusedLoad();
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadScene(int buildIndex) {
   const std::string name = NameAt(buildIndex);
   if (name.empty()) {
     log::Error("scene index {} is out of range (0..{})", buildIndex, int(names_.size()) - 1);
-    auto op = std::make_shared<AsyncLoad>();
-    op->failed = op->isDone = true;
-    return op;
+    return RefusedLoad();
   }
-  return LoadScene(name);
+  if (pending_) Refuse(*pending_);  // superseded
+  auto request = std::make_shared<LoadRequest>();
+  request->buildIndex = buildIndex;
+  // Only the latest request is kept: after calls for A and then B in one frame, A's operation is
+  // done and failed, and B is loaded.
+  pendingName_ = name;
+  pending_ = request;
+  return request;
 }
 
-// Leaves pending_ alone, so a request already waiting still runs at the next OnInput.
+// Leaves pending_ and its progress alone, so a request already waiting still runs at the next
+// OnInput. The request made here has no watcher; it only gives LoadNow the build index.
 Result<void> SceneManager::LoadSceneNow(std::string_view name) {
-  if (BuildIndexOf(name) < 0) return Fail("scene \"{}\" is not in the scene index", name);
+  LoadRequest request;
+  request.buildIndex = BuildIndexOf(name);
+  if (request.buildIndex < 0) return Fail("scene \"{}\" is not in the scene index", name);
+  const RunningScope running(request);
   return LoadNow(std::string(name));
 }
 
 void SceneManager::ReportProgress(float progress, std::string_view stage) {
-  if (pending_) pending_->progress = progress;
+  // Not pending_: that is a request still waiting for its turn.
+  if (gRunning) gRunning->progress = progress;
   if (progress_) progress_(progress, stage);
 }
 
 void SceneManager::OnInput() {
   if (!pending_) return;
-  std::shared_ptr<AsyncLoad> op = std::move(pending_);
+  const auto op = std::static_pointer_cast<LoadRequest>(pending_);
+  // Copied, because a hook that runs during the load may call LoadScene, which overwrites
+  // pendingName_.
+  const std::string name = pendingName_;
   pending_.reset();
-  Result<void> loaded = LoadNow(pendingName_);
+  const RunningScope running(*op);
+  Result<void> loaded = LoadNow(name);
   if (!loaded) {
     log::Error("{}", loaded.error());
     op->failed = true;
@@ -116,6 +157,7 @@
   op->isDone = true;
 }
 
+// Needs an open RunningScope. name must not refer to pendingName_, which may change on the way.
 Result<void> SceneManager::LoadNow(const std::string& name) {
   const std::filesystem::path file = Paths::AssetsDir() / "scenes" / (name + ".json");
   ReportProgress(0, "reading");
@@ -141,7 +183,7 @@
   if (oldId != 0) world.UnloadScene(oldId);
   world.EndBatch();
   // Updated before NotifySceneLoaded, so systems that ask for activeScene there get the new one.
-  active_ = {name, BuildIndexOf(name), newId};
+  active_ = {name, gRunning->buildIndex, newId};
   ReportProgress(0.5f, "preparing");
   world.NotifySceneLoaded(newId);
   ReportProgress(1, "done");
